A person who has a picture on the clipboard, such as a screenshot or an image file copied in the file manager, cannot send it directly. It must first be a file that the gallery dialog can open, because `pickImage` treats any source other than "camera" as the gallery. Let the page call `pickImage` with "clipboard" to send that picture to the conversation, within the same size limits as a picked one. If the clipboard holds no picture, or holds one that can't be read, tell the person with an error toast. Other sources keep working as they do today.

`pickImage` knows two sources today. It compares `source` with "camera" and maps every other text to `ImageSource::Gallery`, so a page that passes "clipboard" gets the gallery picker. That is a poor answer for someone who has just taken a screenshot: the picture is already in memory, yet it has to be saved to disk and found again in a dialog before it can be sent.

The method takes its source as a string, so the clipboard can become a third value without a new method or signal. The guard at the top of `pickImage` should cover it as well. A conversation whose input is closed must not send a pasted picture, and a paste during an upload should be dropped just as a second pick is. I therefore branch after that guard and before the line that chooses between camera and gallery.

I considered treating the clipboard as another picker and handing it over through `setPicker`. That would mean swapping the picker for one call and putting the previous one back after an asynchronous pick, and a picker that was set on purpose could get lost on the way. `ImageSource` also has only `Camera` and `Gallery`, so the request would have to go out under a false name. `DmImageSender` has a public `send` that takes the path of a picked copy, and that is exactly what a clipboard picture can become. The new branch prepares such a file and calls `send` directly.

The file has to look like one that a picker made. `ImagePicker` offers `reencodeFile` and `reencodeBytes`, which scale a picture into given limits and write it as JPEG into a folder, and `pickedFolder` names the private folder for it. With `DmImageSender::kLimits` the result fits a box of 1200 by 1200 at quality 80. The sender is documented to delete the picked copy whatever the outcome. I rely on `send` doing that itself and not only `pick`, which still has to be checked in its implementation.

A clipboard can carry a picture in two forms. A file manager puts the address of a file there, while a screenshot tool or a browser puts image data there. I look at local file addresses first, because a copied file may come with an icon or a small preview as image data, and sending that instead of the file would be wrong. An address that is not a local file is skipped, so an image copied in a browser still goes through its data. When several files are copied, the first local one is taken, which matches the existing rule of one image at a time.

Image data has to be turned into bytes before `reencodeBytes` can take it. Encoding a full-size screenshot as PNG on the interface thread would be noticeable, so I scale it into the limits first and encode the smaller image. PNG is lossless, so the picture goes through JPEG compression just once. An image that already fits the box is not scaled, so a small picture is never enlarged.

Take a screenshot of 3840 by 2160 on the clipboard and the call `pickImage("clipboard")`. Under the present lines the comparison with "camera" is false, `from` becomes `ImageSource::Gallery`, and the image sender asks the picker for a file while the screenshot is ignored. Under the new lines `clipboardPicture` finds no local file, reads the image, scales it to 1200 by 675, writes it through `reencodeBytes`, and the path goes to `send`. With only the text "hello" on the clipboard, the present lines again ask for the gallery, whereas the new ones show "There is no picture on the clipboard".

There are two ways to fail, and they deserve different texts. An empty result means that there was nothing to send, so the person should copy a picture first. An `ImagePickerException` means that something was there but could not be used, for example a copied text document or a damaged image. For that case I reuse `DmImageSender::kPickFailed`, which is the sender's own text for a failed pick. The exception is caught inside `pickImage`, because the method is called from the page and nothing above it is prepared for a C++ exception.

The order of the checks keeps the other sources as they are. "camera" still gives the camera, while "gallery", an empty text or a misspelt one still gives the gallery. Two comments need a word more: the introduction should say that the clipboard's picture is read in this class, and the remark beside `setPicker` should say that no picker is involved for it.

A test should put a `QImage` larger than the limits on the clipboard, call `pickImage` with "clipboard" in a live conversation, and expect one image message while the fake picker's `pickCount` stays at 0. A second case should put a local picture file's address there, and a third one plain text, which must give the toast and no upload. A copied file that is no picture should give "Failed to pick image". It is also worth checking that the folder of picked pictures is empty afterwards, since that pins down the assumption about `send`.

@@ -4,7 +4,8 @@
  * as toasts or as calls into another part. The order is setServices, which builds and connects the
  * parts once, then start, which copies the page's arguments into the shared context and starts the
  * sync. Until the parts exist, getters give placeholder answers and actions do nothing. On
- * destruction the context is marked closed before the parts go.
+ * destruction the context is marked closed before the parts go. A picture on the clipboard is read
+ * here and then goes to the image sender like a picked one.
  */
 #include "dm_conversation_controller.h"
 
@@ -26,11 +27,17 @@
 #include "platform/back_button_dispatcher.h"
 #include "platform/clock.h"
 #include "platform/detach.h"
+#include "platform/image_picker.h"
 #include "platform/memory_release.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +70,40 @@
     ClockTimer *typingShown = nullptr;
 };
 
+namespace {
+
+const QString kNoClipboardPicture = QStringLiteral("There is no picture on the clipboard");
+
+// Writes the clipboard's picture into the pickers' folder, within the limits of a picked one, and
+// gives the new file's path; nothing when the clipboard holds no picture. Raises
+// ImagePickerException when what it holds cannot be read or written as a picture.
+std::optional<QString> clipboardPicture()
+{
+    constexpr auto limits = DmImageSender::kLimits;
+    const auto *clipboard = QGuiApplication::clipboard();
+    // A copied file comes first: image data beside it may be no more than its icon or a preview.
+    if (const auto *mime = clipboard->mimeData()) {
+        const auto urls = mime->urls();
+        for (const auto &url : urls) {
+            if (url.isLocalFile())
+                return ImagePicker::reencodeFile(url.toLocalFile(), limits, ImagePicker::pickedFolder());
+        }
+    }
+    auto image = clipboard->image();
+    if (image.isNull())
+        return std::nullopt;
+    // Scaled before it is encoded, so that a large screenshot does not hold up the page.
+    if (image.width() > limits.maxWidth || image.height() > limits.maxHeight)
+        image = image.scaled(limits.maxWidth, limits.maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw ImagePickerException("The clipboard's picture could not be encoded");
+    return ImagePicker::reencodeBytes(bytes, limits, ImagePicker::pickedFolder());
+}
+
+} // namespace
+
 DmConversationController::DmConversationController(QObject *parent)
     : QObject(parent)
 {
@@ -113,7 +154,8 @@
     p.voiceNotes = std::make_unique<DmVoiceNoteSender>(p.context, p.thread, DmAudioService::of(*_services));
     p.dialogPicker = new DialogImagePicker(this);
     // The default picker. setImagePicker can put another in its place, but chooseImageFile and
-    // cancelImageFile go on talking to this dialog picker.
+    // cancelImageFile go on talking to this dialog picker. No picker is asked for a picture from
+    // the clipboard.
     p.images->setPicker(p.dialogPicker);
     p.typingShown = _services->clock().createTimer(this);
     p.typingShown->setSingleShot(true);
@@ -535,7 +577,19 @@
     // One image at a time: a second pick during an upload is dropped, not queued.
     if (!inputEnabled() || _parts->images->uploading())
         return;
-    // Anything other than "camera" means the gallery, including an empty or misspelt source.
+    // The clipboard's picture is already there, so it goes to the sender without a picker.
+    if (source == u"clipboard"_s) {
+        try {
+            if (const auto path = clipboardPicture())
+                detach(_parts->images->send(*path), lcDmConversation());
+            else
+                _showError(kNoClipboardPicture);
+        } catch (const ImagePickerException &) {
+            _showError(DmImageSender::kPickFailed);
+        }
+        return;
+    }
+    // Any other source than "camera" means the gallery, including an empty or misspelt one.
     const auto from = source == u"camera"_s ? ImageSource::Camera : ImageSource::Gallery;
     detach(_parts->images->pick(from), lcDmConversation());
 }
